The first page box in the print options of the tax books accepts text that it then treats badly, and the user is not told. Typing 40000 and accepting leaves the book's first page as it was, while typing 0 stores -1, which is no page at all. The dialog should show which page numbers are allowed and draw the typed text in red while it names no page. Enter should then stay in the box with the text selected. Accepting with 0 or a negative number should leave the first page alone, as 40000 does today.

The handling of the first page is split today between the key filter of Text3 and AceptaPropias. The filter looks at one character at a time: Enter moves the focus to Combo2, and another key is dropped unless CodigoAdmitido accepts it. The number as a whole is examined only in AceptaPropias, when the options are being accepted, and nothing there reports back to the user.

That late check has one bound. After trimming, an empty text sets PagIni to 0. Otherwise the text goes through toLongLong, and PagIni becomes the number minus one if the conversion succeeds and the number does not exceed the maximum of qint16, which is 32767. There is no lower bound, although the comment beside it says that PagIni counts from 0, so the smallest number that makes sense is 1.

Two inputs show the problem. With "40000" the conversion succeeds but the comparison fails, so PagIni keeps its value; if the book still holds 4 from an earlier print, it prints from page 5 again and the user does not learn that the number was ignored. With "0" the conversion succeeds and the comparison holds, so PagIni becomes -1. The digits all pass the filter, so both texts can simply be typed. A negative number such as "-3" gives -4 in the same way, though its minus sign would have to arrive by pasting or from code.

I want a single reading of the text that the box and the acceptance share, because a warning that follows a different rule from the one that stores the value would be worse than no warning. PrimeraPagina takes the text and returns an optional int: 0 for an empty text, the number minus one for 1 to 32767, and no value for anything else. An optional suits this better than a sentinel such as -1, since -1 is exactly the value that gets stored by mistake today.

With that function, "40000" still leaves PagIni untouched, and "0" and "-3" now do the same instead of storing -1 and -4. "5" still gives 4, "1" gives 0, an empty box gives 0, and 32767 remains the highest accepted number, stored as 32766. Surrounding blanks are still trimmed first. A text that is no number still changes nothing.

The obvious alternative is to refuse the acceptance: AceptaPropias may return false, and the base dialog then stays open. I decide against it. The present comments state that an unusable number leaves the first page as it was, so that outcome is deliberate, and code that accepts the dialog with such a text may well count on going through. What is missing is the notice to the user, and it is more useful while the number is being typed than after the button is pressed.

For the notice I use the Change hook of the text box, which runs whether the text changes by typing or by code. It calls MarcaPagina, which sets the text colour to red when PrimeraPagina has no value. The palette is copied once, before any mark, and each call starts from that copy, so a corrected number returns to the box's own colour. I prefer a palette to a style sheet because the elastic container scales the fonts of its controls, and a style sheet could interfere with that.

Red alone does not say what is wrong, so the allowed range stands beside the box as a small label, "1 a 32767", built from the same constant that PrimeraPagina compares against. Text3 starts at 2520 and is 1212 wide, so it ends at 3732. A label at 3780 with a width of 915 ends at 4695, which is also the right edge of the title band in the common layout. It shares the top of Label2, 1545, so the two texts line up. It is always shown, which avoids a layout that shifts while the user types.

Enter needs the same rule. Moving on to Combo2 from a number that will be ignored takes the user away from the mistake, so in that case the text is selected and the focus stays, ready for the number to be typed over. The key is still dropped by setting k to 0 in both cases. An empty box has a value, so Enter on it goes to Combo2 as before. Tab and the mouse are not held back, because the red text remains as the reminder.

Nothing outside the dialog has to change. PagIni stays an int that counts from 0, and the four books share that member through their common base class. A caller would notice only that 0 and negative numbers no longer reach it as negative values. The hook goes in before Carga, which as far as its description goes reads only the margin, font and size, so the order of the two should not matter.

A test should give a loaded book a PagIni of 4, accept with "0", "-3", "40000" and "abc" in turn, and expect 4 each time. It should then expect 0 for an empty text and for "1", and 32766 for "32767". For the box, it should set "0" and then "7" and check that the text colour turns red and then returns to what it was. With the window active, it should also check that Enter leaves the focus in Text3 for "0" and moves it to Combo2 for "7".

@@ -3,6 +3,9 @@
  * book's title, and libro turns it into the open window, or null when the title matches none of
  * the four or the window is not loaded. Destino and AceptaPropias both go through it, so the
  * titles must match letter for letter.
+ *
+ * The first page is read by PrimeraPagina alone, while it is typed, on Enter and on "&Aceptar", so
+ * a text shown in red is always one that leaves the book's first page as it was.
  */
 #include "tax/FORM52.h"
 
@@ -17,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,29 @@
     d.margen = 2580;
     d.aceptar = QRect(1080, 3240, 1335, 372);
     return d;
+}
+
+// The highest first page a book takes.
+constexpr int kUltimaPagina = std::numeric_limits<qint16>::max();
+
+// The first page a text asks for, as PagIni counts it, from 0: "5" gives 4, and an empty text gives
+// 0 like "1". No value for a text that names no page: one that is no number, or a number below 1
+// or above kUltimaPagina.
+std::optional<int> PrimeraPagina(const QString& texto) {
+    const QString pagina = texto.trimmed();
+    if (pagina.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 n = pagina.toLongLong(&ok);
+    if (!ok || n < 1 || n > kUltimaPagina) return std::nullopt;
+    return int(n) - 1;
+}
+
+// Draws the box's text in red while it names no page. limpia is the box's palette before any mark:
+// a corrected text goes back to its own colour.
+void MarcaPagina(inputs::TextBox* caja, const QPalette& limpia) {
+    QPalette p = limpia;
+    if (!PrimeraPagina(caja->text()).has_value()) p.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(p);
 }
 
 template <class T>
@@ -51,12 +79,18 @@
     c->Place(Check1, 480, 780, 3000, 285);
     Label2 = ventana::Etiqueta(c, QStringLiteral("Label2"), QStringLiteral("Página inicial"), 480, 1545, 1935);
     Text3 = ventana::Caja(c, QStringLiteral("Text3"), 2520, 1500, 1212, 288);
-    // Setting k to 0 drops the key: Enter moves on to Combo2 instead, and other keys pass if
-    // CodigoAdmitido accepts them.
+    // The pages Text3 takes, beside it; the label ends at 4695, as the title band does.
+    ventana::Etiqueta(c, QStringLiteral("Label5"), QStringLiteral("1 a %1").arg(kUltimaPagina), 3780, 1545, 915);
+    // Setting k to 0 drops the key: Enter moves on to Combo2 instead, or selects a text that names
+    // no page, to be typed over. Other keys pass if CodigoAdmitido accepts them.
     Text3->KeyPress = [this](int& k) {
         if (k == 13) {
             k = 0;
-            Combo2->setFocus();
+            if (PrimeraPagina(Text3->text()).has_value()) {
+                Combo2->setFocus();
+            } else {
+                Text3->selectAll();
+            }
         } else if (!impresion::CodigoAdmitido(k)) {
             k = 0;
         }
@@ -64,6 +98,9 @@
     setTabOrder(Check1, DTP1);
     setTabOrder(DTP1, Text3);
     setTabOrder(Text3, Combo2);
+    // Runs on every change of the text, typed or set by code.
+    const QPalette limpia = Text3->palette();
+    Text3->Change = [this, limpia] { MarcaPagina(Text3, limpia); };
     Carga(QStringLiteral("Libros"));
 }
 
@@ -81,17 +118,9 @@
     tax::Libro* l = libro();
     if (l) {
         (l->Facturas() ? l->ImpAsiento : l->VerAsiento) = Check1->isChecked();
-        const QString pagina = Text3->text().trimmed();
-        if (pagina.isEmpty()) {
-            l->PagIni = 0;
-        } else {
-            // A number beyond a page count leaves the first page as it was.
-            bool ok = false;
-            const qint64 n = pagina.toLongLong(&ok);
-            // PagIni counts from 0: page 5 is stored as 4, and an empty box gives 0 like page 1.
-            // Text that is no number changes nothing, as 40000 does.
-            if (ok && n <= std::numeric_limits<qint16>::max()) l->PagIni = int(n) - 1;
-        }
+        // A text that names no page (0, 40000, no number) leaves the first page as it was.
+        const std::optional<int> primera = PrimeraPagina(Text3->text());
+        if (primera.has_value()) l->PagIni = *primera;
     }
     // Less than 10 mm is raised to 10, in the box and in the setting.
     bool ok = false;
